The fault tests mostly show that an armed fault fires, but they say little about how long it lasts or what else it touches. In this file, nothing checks that error 0 clears a single operation, that arming again replaces the earlier fault, or that clearing and resetting drop faults not yet used. An instruction list that fails before its first instruction, a stage forced for a later command test, the correction of a command under a forced stage, and shortened reads are also unchecked. Please cover these documented rules, because other tests rely on them when they inject faults.

The control API of the emulated board promises more about a fault than that it fires. It says which operation a fault belongs to, which earlier fault it replaces, and what removes it. The present checks concentrate on the firing. A fault that outlives its welcome is worse than one that never fires, because it makes a later, unrelated call fail and sends the reader looking in the wrong place.

The persistent case shows the gap. Reads fail with `ENODEV`, `emu_clear_faults` is called, and the next read returns 1. With only that one fault observed, an `emu_clear_faults` that forgot every operation except `EMU_OP_INSN` passes as well. The documented use of `emu_fail_always` with error 0, which clears a single operation, does not appear there at all.

I therefore arm a second persistent fault on `EMU_OP_SUBDINFO` with `EIO` while the read fault is still active, and then pass error 0 for `EMU_OP_INSN`. The read must return 1, and `comedi_get_subdevice_flags` must still return -1 with `EIO`. This one pair of expectations catches both possible mistakes: error 0 doing nothing, and error 0 clearing too much.

After that I arm the read fault again, so that two persistent faults are active when `emu_clear_faults` runs. The existing read expectation stays, and a flags query that must not return -1 joins it. I compare with -1 only, because the actual flag bits of the subdevice have nothing to do with fault handling and would tie the test to the board's description.

Faults that are armed but not yet used need their own test. It arms a persistent fault, a counted one, a one-shot one and a forced command-test stage, removes them, and then makes the calls they were meant for. `emu_reset` is documented to clear faults too and to leave open files open, so I run the same body for both functions on one handle. Two copies of the body could drift apart, whereas a small array of function pointers cannot.

In that test, `EMU_OP_CMDTEST` carries both the one-shot `ENOMEM` and the forced stage 3. The expected result is 0, so a leftover of either kind shows: the one-shot fault would give -1, and the forced stage alone would give 3. The command uses a 1000000 ns scan and a 1000 ns conversion, the same values as the command whose real test already returns 0.

Replacement is the next rule. `emu_fail_nth` is documented to replace any earlier one-shot or counted fault of the same operation. The new test arms `EBUSY` for the next read, then `EIO` for the fourth, then `ETIMEDOUT` for the second. If the arms piled up instead, the first read would return -1 with `EBUSY`. Under the documented rule it returns 1, the second returns -1 with `ETIMEDOUT`, and the following three return 1, including the fourth, where `EIO` would otherwise appear.

Between the first and second reads I also query the subdevice flags. The count belongs to one operation, so this query must not use it up. If the emulator counted all calls together, the query itself would be the second call and would return -1, or the following read would return 1 instead of -1. Either way the test says so close to the cause.

For instruction lists, the boundary worth pinning is a count of 0. The header says that the list runs its first k instructions and then fails, so 0 means failure before anything runs. An implementation that used 0 to mean "not armed" would quietly run the whole list. I fill the three slots with 99, arm 0 with `EBUSY`, and expect -1, three slots that still hold 99, and an unchanged `emu_insn_count`.

The values of channel 7 give a second, independent check. The present lines end with `data[2][0]` at 4 after a complete list of three reads. If the failed list really executes nothing, the next complete list returns 5, 6 and 7, and the instruction count rises by 3. If one read ran without being copied out, the slots would still hold 99, but the first value afterwards would be 6. I check the first and last values, which is enough to fix the sequence.

The forced stages are queued today for tests 1 and 2 together, so nothing shows a real test running before a forced one. I force stage 4 for the second test only and expect 0, 4 and 0. An emulator that hands out queued stages in order but ignores their position would return 4 first, and the present results of 3, 5 and 0 would not reveal that.

The header also promises that a forced result still corrects the command. I start from a command with a 1 ns scan and a 1 ns conversion, copy it, give one copy the real test and the other a forced stage 5, and compare their arguments. Hard-coding the corrected numbers would tie this case to the board's timing limits, which it is not about. The 1 ns timings are probably too fast for the board, so the real test should have something to correct. The comparison holds for any limits, but it only has force if a correction takes place.

Shortened reads need streaming data at a known moment, so I use the manual clock and convert four scans of channel 7. Four 16-bit samples are 8 bytes. With a limit of 3, the first `read` must return 3 and the second must return the remaining 5, which shows both that the limit applies once and that the split second sample is not dropped. I set the descriptor non-blocking, so a lost byte should show up as a wrong result rather than a hang. The reassembled samples are compared with `emu_expected_raw`, whose time argument does not matter for the counter channel.

The comments at the top describe what the tests do, so they have to mention shortened reads and the checks on replacement and clearing. I considered gathering all of this into one long test, but separate cases point more directly at the rule that broke. Where an existing case already has the right state, as with the list and the forced stages, I extend it and keep its present expectations. No emulator code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Injected faults: every operation can be made to fail once, always, on its nth call, or part
-// way through an instruction list; forced command-test stages.
+// way through an instruction list; forced command-test stages; shortened reads; how long an
+// armed fault lasts and what replaces or removes it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +25,11 @@
 // Drives the emulator's fault injection through comedilib calls and checks what the caller sees.
 // emu_fail_next arms a one-shot error for one operation, emu_fail_always keeps it until
 // emu_clear_faults, emu_fail_nth fails a counted call, emu_fail_insnlist_after stops an
-// instruction list part way, and emu_force_cmdtest_stage queues command-test results. Most tests
-// arm a fault, expect -1 with the injected errno or comedilib's remapped code, then expect the
-// same call to succeed once the fault is used up. The fixture adds nothing to Emu.
+// instruction list part way, emu_force_cmdtest_stage queues command-test results, and
+// emu_short_read_next cuts one read short. Most tests arm a fault, expect -1 with the injected
+// errno or comedilib's remapped code, then expect the same call to succeed once the fault is used
+// up. Others arm several faults and check which are left after one is replaced or cleared. The
+// fixture adds nothing to Emu.
 class EmuFault : public Emu {};
 
 TEST_F(EmuFault, OpenAndOpenTimeIoctlFaultsFailComediOpen) {
@@ -125,8 +128,37 @@
         EXPECT_EQ(comedi_data_read(d, 0, 0, 0, 0, &v), -1);
         EXPECT_EQ(comedi_errno(), ENODEV);
     }
+    // Error 0 clears the one operation it names; the other persistent fault stays.
+    ASSERT_EQ(emu_fail_always(EMU_OP_SUBDINFO, EIO), 0);
+    emu_fail_always(EMU_OP_INSN, 0);
+    EXPECT_EQ(comedi_data_read(d, 0, 0, 0, 0, &v), 1);
+    EXPECT_EQ(comedi_get_subdevice_flags(d, 0), -1);
+    EXPECT_EQ(comedi_errno(), EIO);
+    // emu_clear_faults names no operation and removes both.
+    ASSERT_EQ(emu_fail_always(EMU_OP_INSN, ENODEV), 0);
     emu_clear_faults();
     EXPECT_EQ(comedi_data_read(d, 0, 0, 0, 0, &v), 1);
+    EXPECT_NE(comedi_get_subdevice_flags(d, 0), -1);
+}
+
+TEST_F(EmuFault, ClearAndResetDropFaultsNotYetUsed) {
+    comedi_t *d = open(EMU_BOARD_MULTI);
+    ASSERT_NE(d, nullptr);
+    lsampl_t v;
+    unsigned cl[1] = {CR_PACK(0, 0, 0)};
+    comedi_cmd c = timed_cmd(0, cl, 1, 1000000, 1000, TRIG_COUNT, 1);
+    // A reset leaves open files open, so the same handle serves both rounds.
+    void (*const removers[])(void) = {emu_clear_faults, emu_reset};
+    for (auto remove_faults : removers) {
+        ASSERT_EQ(emu_fail_always(EMU_OP_SUBDINFO, EIO), 0);
+        ASSERT_EQ(emu_fail_nth(EMU_OP_INSN, 1, ETIMEDOUT), 0);
+        ASSERT_EQ(emu_fail_next(EMU_OP_CMDTEST, ENOMEM), 0);
+        ASSERT_EQ(emu_force_cmdtest_stage(1, 3), 0);
+        remove_faults();
+        EXPECT_NE(comedi_get_subdevice_flags(d, 0), -1);
+        EXPECT_EQ(comedi_data_read(d, 0, 1, 0, 0, &v), 1);
+        EXPECT_EQ(comedi_command_test(d, &c), 0);
+    }
 }
 
 TEST_F(EmuFault, NthCallFaultLetsTheEarlierCallsThrough) {
@@ -143,6 +175,22 @@
     EXPECT_EQ(comedi_data_read(d, 0, 1, 0, 0, &v), -1);
     EXPECT_EQ(comedi_errno(), EIO);
     EXPECT_EQ(comedi_data_read(d, 0, 1, 0, 0, &v), 1);
+}
+
+TEST_F(EmuFault, ArmingAgainReplacesTheEarlierFault) {
+    comedi_t *d = open(EMU_BOARD_MULTI);
+    ASSERT_NE(d, nullptr);
+    lsampl_t v;
+    // Only the last of the three counts: the second read fails, the first and the fourth pass.
+    ASSERT_EQ(emu_fail_next(EMU_OP_INSN, EBUSY), 0);
+    ASSERT_EQ(emu_fail_nth(EMU_OP_INSN, 4, EIO), 0);
+    ASSERT_EQ(emu_fail_nth(EMU_OP_INSN, 2, ETIMEDOUT), 0);
+    EXPECT_EQ(comedi_data_read(d, 0, 1, 0, 0, &v), 1);
+    // A call of another operation is not counted.
+    EXPECT_NE(comedi_get_subdevice_flags(d, 0), -1);
+    EXPECT_EQ(comedi_data_read(d, 0, 1, 0, 0, &v), -1);
+    EXPECT_EQ(comedi_errno(), ETIMEDOUT);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(comedi_data_read(d, 0, 1, 0, 0, &v), 1);
 }
 
 TEST_F(EmuFault, InsnlistFailsAfterKInstructions) {
@@ -170,6 +218,19 @@
     // As these checks show, reads of channel 7 return successive values: the failed list produced
     // 0 and 1, and the full list 2, 3 and 4.
     EXPECT_EQ(data[2][0], 4u);
+    // With a count of 0 the list fails before its first instruction: no slot is written, no
+    // instruction is counted, and channel 7 goes on with 5 in the next full list.
+    for (auto &slot : data) slot[0] = 99;
+    unsigned long long executed = emu_insn_count(EMU_BOARD_MULTI);
+    ASSERT_EQ(emu_fail_insnlist_after(0, EBUSY), 0);
+    EXPECT_EQ(comedi_do_insnlist(d, &il), -1);
+    EXPECT_EQ(comedi_errno(), EBUSY);
+    for (auto &slot : data) EXPECT_EQ(slot[0], 99u);
+    EXPECT_EQ(emu_insn_count(EMU_BOARD_MULTI), executed);
+    EXPECT_EQ(comedi_do_insnlist(d, &il), 3);
+    EXPECT_EQ(emu_insn_count(EMU_BOARD_MULTI), executed + 3);
+    EXPECT_EQ(data[0][0], 5u);
+    EXPECT_EQ(data[2][0], 7u);
     // A real failure inside a list: an out-of-range write.
     in[1].insn = INSN_WRITE;
     in[1].subdev = 1;
@@ -192,6 +253,35 @@
     EXPECT_EQ(comedi_command_test(d, &c), 3);
     EXPECT_EQ(comedi_command_test(d, &c), 5);
     EXPECT_EQ(comedi_command_test(d, &c), 0);
+    // A stage forced for the second test leaves the first one real.
+    ASSERT_EQ(emu_force_cmdtest_stage(2, 4), 0);
+    EXPECT_EQ(comedi_command_test(d, &c), 0);
+    EXPECT_EQ(comedi_command_test(d, &c), 4);
+    EXPECT_EQ(comedi_command_test(d, &c), 0);
+    // Under a forced stage the command is still corrected, just as the real test corrects its twin.
+    comedi_cmd real = timed_cmd(0, cl, 1, 1, 1, TRIG_COUNT, 1);
+    comedi_cmd forced = real;
+    comedi_command_test(d, &real);
+    ASSERT_EQ(emu_force_cmdtest_stage(1, 5), 0);
+    EXPECT_EQ(comedi_command_test(d, &forced), 5);
+    EXPECT_EQ(forced.scan_begin_arg, real.scan_begin_arg);
+    EXPECT_EQ(forced.convert_arg, real.convert_arg);
+}
+
+TEST_F(EmuFault, ShortReadCutsOneReadAndLosesNothing) {
+    emu_set_clock(EMU_CLOCK_MANUAL);
+    comedi_t *d = start_one_channel(7, 1000000, 1000, TRIG_COUNT, 4);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(set_nonblocking(d));
+    ASSERT_EQ(emu_advance_scans(EMU_BOARD_MULTI, 4), 0);
+    // Four 16-bit samples are 8 bytes; a limit of 3 splits the second sample.
+    ASSERT_EQ(emu_short_read_next(3), 0);
+    uint8_t b[16];
+    ASSERT_EQ(read(comedi_fileno(d), b, sizeof b), 3);
+    ASSERT_EQ(read(comedi_fileno(d), b + 3, sizeof b - 3), 5);
+    std::vector<unsigned> got = samples16(std::vector<uint8_t>(b, b + 8));
+    // Channel 7 is the counter, so its expected value depends on the index and not on the time.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(got[i], emu_expected_raw(EMU_BOARD_MULTI, 7, 0, 0, i));
 }
 
 } // namespace
